Opening a document from the shell must not hold the caller up: the user's program is started and then left to run. The tests do not check this. The stand-in xdg-open finishes at once, so a call that waited for it to end would still pass, and a user would meet it as a frozen window. Please cover this for both the yes-or-no call and the one that gives a result code, using a program that is still running when the call returns. The tests' own wait for the started program should also lose less time than today's 10 ms steps.

What matters for speed here is how long a caller is held when it opens a document. The header states the contract: xdg-open gets the path as its one argument and is not waited for. If that were lost, the call would last as long as the program does, and for a viewer that stays in the foreground this could be minutes. This is a test file, so the useful performance work is to pin that property down and to keep the tests' own waiting short.

The present xdg-open test cannot notice such a regression. Its script prints the argument count and the arguments into a part file, renames that file to the record and ends. Suppose OpenWithUserProgram waited for the child. The script would finish within a few milliseconds, the call would return true, the record would already exist, and the comparison with "1|" + odd + "|" would hold. A waiting call and a non-waiting call give the same result.

The obvious check is to time the call against a script that sleeps, but I don't want that. A threshold tight enough to mean something fails on a loaded machine, and a generous one makes the test slow. An ordering check is better. The stand-in keeps running until a gate file exists, and the test creates that file only after the call has returned. If the stand-in sees the gate, the call must have returned while the program was still running, and no clock reading is needed to show it.

The stand-in needs a limit of its own, because otherwise a waiting call would hang the test run instead of failing it. The script naps for 10 ms at most 500 times and then records which of the two endings it reached. With the call as documented, the gate appears soon after the return and the record reads "released". With a call that waited, nobody could create the gate, so the script would use up its naps, write "gave up" and end. The call would then return, and the comparison would fail with a text that tells what happened.

The limit does leave one false failure possible: if the test process is stalled for about five seconds between the return and the creation of the gate, the script gives up although the call behaved. I accept that, since the existing test already allows only 500 steps of 10 ms for its record. The script also relies on sleep accepting a fraction of a second. The usual Linux and BSD versions do, and the PATH used by the tests keeps /usr/bin and /bin so that sleep and mv are found.

Both entry points deserve the check. OpenWithUserProgram and OpenWithUserProgramResult probably share one way of starting the program, but callers depend on each of them separately. The result variant gets a web address and must answer 0, which the header gives as the value for a started program. That also exercises its success through the desktop's own start and not through an installed opener. I make these two tests, so that a failure names the call that blocks.

Three tests now need an executable xdg-open and a record that appears in one step, so I put that into InstallXdgOpen, which takes the script's body. The body runs inside a brace group whose output goes to the part file, followed by the same rename. A brace group runs in the same shell with the same positional parameters, so "$#" and "$@" keep their meaning. For the path ending in "my report; $(echo no).rtf" the record is still "1|", the whole path and "|", and a path split at its spaces would still show another count.

The wait for the record moves into AwaitRecord, and here there is a little time to win. The present loop sleeps 10 ms between checks. If the record appears 12 ms after the first check, the loop sees it at about 20 ms, while a 1 ms step sees it at about 13 ms. The gain is small, but it applies to each test that starts a program, and the price is only a few more file existence checks.

Shorter steps must not shorten the patience. Counting 500 steps of 1 ms would cut the limit from five seconds to roughly half a second, so I use a steady_clock deadline of five seconds instead. If the record never comes, ReadWholeFile returns an empty string for the unreadable file and the comparison fails, much as the present stream read does.

ReadWholeFile and WriteWholeFile come from the TempFolder header, which is already included, so the direct stream code goes away and takes the fstream and iterator includes with it. In the passing case, each new test reads the record before its folder goes away, so the stand-in has done its work by then. The opening comment should also mention the new guarantee, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a path or address is handed to the user's program, either through an installed opener
  * or through xdg-open found along PATH. The opener answers yes or no, while the result variant
  * gives an error number, a refusal code or 0. Openers and PATH are shared by the whole process, so
- * a test that replaces one restores it before its captured locals go away.
+ * a test that replaces one restores it before its captured locals go away. Starting xdg-open must
+ * not hold the caller up, so both calls are also tried with a program that is still running.
  */
 #include "shell/OpenWithUserProgram.h"
 
@@ -12,9 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an executable xdg-open into `folder`; what the shell lines in `body` print becomes `record`.
+// Writing a part file and renaming it keeps AwaitRecord from reading half a record.
+void InstallXdgOpen(const fs::path& folder, const std::string& body, const fs::path& record)
+{
+  const fs::path program = folder / "xdg-open";
+  const std::string part = record.string() + ".part";
+  WriteWholeFile(program, "#!/bin/sh\n{\n" + body + "\n} > '" + part + "'\nmv '" + part + "' '" + record.string() + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Shell lines that keep running until `gate` exists, or for 500 naps, and print which it was. The
+// limit turns a call that waits for the program into a failure instead of a hang.
+std::string RunUntil(const fs::path& gate)
+{
+  const std::string open = "[ -e '" + gate.string() + "' ]";
+  return "i=0\nwhile ! " + open + " && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\nif " + open +
+         "; then printf released; else printf 'gave up'; fi";
+}
+
+// The record's text as soon as it is there; empty when it has not come within five seconds.
+std::string AwaitRecord(const fs::path& record)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ReadWholeFile(record);
+}
 
 TEST(OpenWithUserProgramTest, AnInstalledOpenerReceivesThePathAndHandsBackTheDesktops)
 {
@@ -43,22 +70,41 @@
 TEST(OpenWithUserProgramTest, TheDesktopsOpenerStartsXdgOpenWithThePathAsItsOnlyArgument)
 {
   TempFolder folder("quenda-open");
-  const fs::path program = folder.Path() / "xdg-open";
   const fs::path record = folder.Path() / "arguments";
   // The record holds the argument count first, so a path split at its spaces would show as a
-  // number other than 1. Writing a part file and renaming it keeps the loop below from reading
-  // half a record.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '"
-                         << record.string() << ".part' '" << record.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  // number other than 1.
+  InstallXdgOpen(folder.Path(), "printf '%s|' \"$#\" \"$@\"", record);
   ScopedEnv path("PATH", folder.Path().string() + ":/usr/bin:/bin");
   const std::string odd = (folder.Path() / "my report; $(echo no).rtf").string();
   ASSERT_TRUE(OpenWithUserProgram(odd));
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record);
-  const std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string arguments = AwaitRecord(record);
   EXPECT_EQ(arguments, "1|" + odd + "|");
+}
+
+TEST(OpenWithUserProgramTest, OpeningReturnsWhileTheProgramIsStillRunning)
+{
+  TempFolder folder("quenda-open");
+  const fs::path gate = folder.Path() / "gate";
+  const fs::path record = folder.Path() / "ending";
+  InstallXdgOpen(folder.Path(), RunUntil(gate), record);
+  ScopedEnv path("PATH", folder.Path().string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(OpenWithUserProgram("/a b/report.rtf"));
+  // The gate is made only after the call is back, so the program can see it only if it outlived
+  // the call.
+  WriteWholeFile(gate, "open");
+  EXPECT_EQ(AwaitRecord(record), "released");
+}
+
+TEST(OpenWithUserProgramTest, TheResultComesWhileTheProgramIsStillRunning)
+{
+  TempFolder folder("quenda-open");
+  const fs::path gate = folder.Path() / "gate";
+  const fs::path record = folder.Path() / "ending";
+  InstallXdgOpen(folder.Path(), RunUntil(gate), record);
+  ScopedEnv path("PATH", folder.Path().string() + ":/usr/bin:/bin");
+  ASSERT_EQ(OpenWithUserProgramResult("https://example.org/"), 0);
+  WriteWholeFile(gate, "open");
+  EXPECT_EQ(AwaitRecord(record), "released");
 }
 
 TEST(OpenWithUserProgramTest, NoProgramIsAFailure)
